The drive tests mostly judge a disc as if the drive had never held another one. A DVD, for instance, is checked against a record that never had audio, so a has-audio flag left over from the previous disc would go unnoticed. Please cover disc changes under one drive key: rejected discs after an accepted one, a shorter disc after a long one, an emptied drive, a repeated or half-stopped search, and TOC reads after a swap or a failed read. The job's drive key should also be checked at the moment the search result arrives. Existing checks stay.

The weak point is easiest to see in the test for rejected discs. It probes a disc with the condition PROFILE DVD and then expects `Record().hasAudio` to be false. At that moment the record has never seen an audio disc, and `hasAudio` starts out false in a `DiscRecord`. The expectation therefore holds even if `ProbeDisc` never touches the flag.

That matters because clearing the flag is part of the contract of `ProbeDisc`: once the device has answered as a CD/DVD device, the old flag goes. In real use the record outlives the disc, since records are never removed. A person who swaps an album for a blank disc is the ordinary case, and it is exactly the case that a fresh record cannot represent.

So I want a small fixture helper that first puts in a one-track audio disc of 300 sectors, asserts that the probe accepts it and that the flag is set, and then probes the disc under test. For PROFILE DVD the present lines go from false to false. With the helper the flag goes from false to true and must then come back to false, so a probe that forgets to clear it fails.

I keep the DVD check on the fresh record, because a first-ever rejection is still a case of its own. The blank, NO-DISC and TRAY-OPEN checks move into the helper, which still expects `Probe` to answer false for each of them. I considered repeating the accept-then-reject steps inline, but four copies would hide which condition is being tested. The helper adds a `SCOPED_TRACE` with the condition, because otherwise every failure would point at the same line inside it.

For NO-DISC and TRAY-OPEN the flag check relies on the emulated drive still identifying itself without a readable disc. That is how optical drives behave, and it is probably how the emulation answers too, since a missing image counts as an empty drive rather than a failed open. The pure data disc belongs in the same group, so the mixed-mode test finishes by running it through the helper.

The 99-track test has a related gap. It ends with a raw TOC of 4 + 100 * 8, which is 804 bytes, and nothing is probed afterwards. If a shorter TOC were written over the front of the old lists, this test would not notice. A following disc with a single 200-sector track must leave one track number, one entry `{0, 200}`, a lead-out of 200 and a raw TOC of 4 + 2 * 8, which is 20 bytes.

Two more probe cases belong next to it. The first concerns the album: the probe is meant to leave it alone, because the title look-up replaces it. I fill in an artist and two titles, then probe the same disc, a different audio disc and a blank one, and compare the whole `AlbumInfo` after each probe. The second deletes the cue sheet after an accepted probe, which turns the drive into an empty one, and then writes a new disc of 450 sectors to see that the flag and the track list return.

The search has the same blind spot. The present test shows that the first audio disc wins and that the second one is never probed, but it searches only once. If I mark the first disc as NO-DISC and search the same list again, the job must move on to the second drive. That run needs four abort queries, one per drive, and the record of the first drive must lose its flag. A search that trusted an old record instead of probing again would pick the first drive and fail here.

The order of the result and the drive key also needs a check. The search writes `job.driveKey` before it posts `UM_DISC_SEARCH_DONE`, and the message is what makes it safe for the receiver to read the key. `RecordingSink` stores the message but not the state of the job at that time, so looking at the job after `RunDiscSearch` returns cannot tell the two orders apart.

For that I write a small `MessageSink` that copies the key whenever the result is posted. `RecordingSink` is `final`, so deriving from it is not an option, and its answer function serves sent messages while the result is a posted one. The job starts with the key "before". The first captured key must be the cue path, and a following search that finds nothing must still show that same path when it reports.

The stop test answers the very first abort query, so no drive is ever probed in the stopped search. I add a stop at the second query, with a data disc in front of the audio disc. The expected messages are two abort queries and one result with `wParam` 0. The key stays "before" and the audio disc's record stays empty, which pins down that a stop between drives is honoured as well. The lambda counts its queries, so I give it an explicit return type of `std::intptr_t`.

For `ReadToc`, the existing change goes from two tracks to three. Going back to the two-track disc, with a new artist set in between, must count as a change too: the album is cleared again, the entries are `{0, 300}` and `{300, 400}`, and the lead-out is 700. I also want a record that was never probed. Reading a plain disc, a mixed-mode disc and a two-session disc one after another must give the same raw TOC, track numbers, entries and lead-out as probing them. Since the read side keeps its drive object open, the second and third discs are changes seen through that open drive.

The failing read deserves a sequel as well. After the exception for NO-DISC, the record is expected to hold a drive object, and a readable disc written under the same name should then be read without further preparation. I check only the entries and the lead-out there. I leave the has-audio flag out, because `ReadToc` does not promise to set it. Likewise I make no claim about what a record contains directly after a failed read.

The drive list needs just two extra expectations. Once an empty `TESSLOW_DRIVES` has replaced the earlier value, "/data/image" is no longer listed and must stop counting as emulated, while "/tmp/b.cue" still does because of its name. One risk remains for all the swaps: the emulated drive must notice each new sheet. The sheet is written atomically for that purpose, and every swap that goes through an open drive is followed by a read before the next one.

@@ -5,7 +5,8 @@
  * key. ProbeDisc, RunDiscSearch and ReadToc then fill the DiscRecord kept under that key in
  * DiscRecords. Conditions written into the test disc decide how the emulated drive answers, so
  * DVDs, blank discs, empty drives and data-only discs can each be checked. RunDiscSearch reports
- * through a RecordingSink, whose answers can also stop the search.
+ * through a RecordingSink, whose answers can also stop the search. Tests that change the disc
+ * under one drive key check that the verdict and the record follow the disc now in the drive.
  */
 #include "app/disc_record.h"
 #include "app/rip_job.h"
@@ -32,6 +33,24 @@
 
 // Returns a copy of the track entries so that whole vectors can be compared in a single EXPECT_EQ.
 std::vector<TocEntry> Entries(const DiscRecord& record) { return record.tracks; }
+
+// A sink that copies the job's drive key at the moment a search posts its result, which a look at
+// the job after the search cannot show. Sent messages are answered with 0, so no search stops.
+class DriveKeyAtResult final : public MessageSink {
+public:
+    explicit DriveKeyAtResult(const RipJob& job) : job_(job) {}
+
+    void Post(std::uint32_t id, std::uintptr_t, std::intptr_t) override
+    {
+        if (id == UM_DISC_SEARCH_DONE) keys.push_back(job_.driveKey);
+    }
+    std::intptr_t Send(std::uint32_t, std::uintptr_t, std::intptr_t) override { return 0; }
+
+    std::vector<std::string> keys;  // one for each posted result
+
+private:
+    const RipJob& job_;
+};
 
 // Fixture that keeps one DiscRecords across several probes, so a later Probe of the same name
 // reuses the same key and record.
@@ -49,6 +68,16 @@
     }
     // Looks up the record stored under the key of the last disc written.
     DiscRecord& Record() { return records[written.cue.string()]; }
+    // Puts an audio disc into the drive and then `disc`, which must be rejected and must take back
+    // the has-audio flag that the audio disc has set.
+    void ExpectRejectedAfterAudio(const TestDisc& disc)
+    {
+        SCOPED_TRACE(disc.conditions.empty() ? std::string("no condition") : disc.conditions.front());
+        ASSERT_TRUE(Probe({.tracks = {{300}}, .sparse = true}));
+        ASSERT_TRUE(Record().hasAudio);
+        EXPECT_FALSE(Probe(disc));
+        EXPECT_FALSE(Record().hasAudio);
+    }
 
     // Owns the temporary directory, which holds every sheet and image the tests write.
     TempDir dir;
@@ -85,9 +114,12 @@
 {
     EXPECT_FALSE(Probe({.tracks = {{300}}, .conditions = {"PROFILE DVD"}, .sparse = true}));
     EXPECT_FALSE(Record().hasAudio);
-    EXPECT_FALSE(Probe({.tracks = {{300}}, .conditions = {"BLANK"}, .sparse = true}));
-    EXPECT_FALSE(Probe({.tracks = {{300}}, .conditions = {"NO-DISC"}, .sparse = true}));
-    EXPECT_FALSE(Probe({.tracks = {{300}}, .conditions = {"TRAY-OPEN"}, .sparse = true}));
+    // The record above never had the flag. Here an audio disc goes in first each time, so the flag
+    // is set and has to be cleared.
+    ExpectRejectedAfterAudio({.tracks = {{300}}, .conditions = {"PROFILE DVD"}, .sparse = true});
+    ExpectRejectedAfterAudio({.tracks = {{300}}, .conditions = {"BLANK"}, .sparse = true});
+    ExpectRejectedAfterAudio({.tracks = {{300}}, .conditions = {"NO-DISC"}, .sparse = true});
+    ExpectRejectedAfterAudio({.tracks = {{300}}, .conditions = {"TRAY-OPEN"}, .sparse = true});
     // No sheet exists at this path, so the emulated drive behaves as an empty drive.
     EXPECT_FALSE(ProbeDisc(records, (dir / "no-image.cue").string()));
     EXPECT_FALSE(ProbeDisc(records, (dir / "disc.bin").string()));  // not a drive at all
@@ -112,6 +144,9 @@
     EXPECT_EQ(Record().trackNumbers, (std::vector<std::uint8_t>{2, 3}));
     EXPECT_EQ(Entries(Record()), (std::vector<TocEntry>{{3150, 300}, {3450, 225}}));
     EXPECT_EQ(Record().leadOut, 3675);
+
+    // The data-only disc once more, now in a drive that held audio before it.
+    ExpectRejectedAfterAudio({.tracks = {{300, true}}, .sparse = true});
 }
 
 TEST_F(DiscProbeTest, AnEnhancedCdsLastAudioTrackEndsWhereItsSessionEnds)
@@ -145,6 +180,43 @@
     EXPECT_EQ(Record().leadOut, written.leadOut);
     // The raw TOC holds 100 descriptors: one for each of the 99 tracks plus the lead-out.
     EXPECT_EQ(Record().rawToc.size(), 4u + 100 * 8);
+
+    // A single-track disc in the same drive replaces the lists; none of the 99 entries stays.
+    ASSERT_TRUE(Probe({.tracks = {{200}}, .sparse = true}));
+    EXPECT_EQ(Record().trackNumbers, (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(Entries(Record()), (std::vector<TocEntry>{{0, 200}}));
+    EXPECT_EQ(Record().leadOut, 200);
+    EXPECT_EQ(Record().rawToc.size(), 4u + 2 * 8);
+}
+
+// The title look-up replaces the album, so a probe must not touch it, whatever its verdict.
+TEST_F(DiscProbeTest, AProbeLeavesTheAlbumAlone)
+{
+    ASSERT_TRUE(Probe({.tracks = {{300}, {400}}, .sparse = true}));
+    Record().album.artist = "Artist";
+    Record().album.trackTitles = {"One", "Two"};
+    const AlbumInfo album = Record().album;
+
+    // The same disc, another audio disc, and a disc that is rejected.
+    EXPECT_TRUE(Probe({.tracks = {{300}, {400}}, .sparse = true}));
+    EXPECT_EQ(Record().album, album);
+    EXPECT_TRUE(Probe({.tracks = {{500}}, .sparse = true}));
+    EXPECT_EQ(Record().album, album);
+    EXPECT_FALSE(Probe({.tracks = {{300}}, .conditions = {"BLANK"}, .sparse = true}));
+    EXPECT_EQ(Record().album, album);
+}
+
+TEST_F(DiscProbeTest, AnEmptiedDriveLosesTheFlagUntilTheNextAudioDisc)
+{
+    ASSERT_TRUE(Probe({.tracks = {{300}}, .sparse = true}));
+    // Without its sheet the emulated drive is an empty drive.
+    std::filesystem::remove(written.cue);
+    EXPECT_FALSE(ProbeDisc(records, written.cue.string()));
+    EXPECT_FALSE(Record().hasAudio);
+
+    ASSERT_TRUE(Probe({.tracks = {{450}}, .sparse = true}));
+    EXPECT_TRUE(Record().hasAudio);
+    EXPECT_EQ(Entries(Record()), (std::vector<TocEntry>{{0, 450}}));
 }
 
 TEST(DiscSearch, TheFirstDriveInListOrderHoldingAnAudioDiscBecomesTheCurrentDrive)
@@ -175,6 +247,35 @@
     EXPECT_EQ(entries.back().message.wParam, 1u);
     EXPECT_TRUE(records[first.cue.string()].hasAudio);
     EXPECT_TRUE(records[second.cue.string()].tracks.empty());  // never probed
+
+    // With the first audio disc gone, a new search over the same list probes its drive again and
+    // goes on to the fourth drive, with one ABORT query before each of the four.
+    test::WriteTestDisc(dir.Path(), {.tracks = {{300}}, .conditions = {"NO-DISC"}, .sparse = true}, "first");
+    test::RecordingSink again;
+    EXPECT_TRUE(RunDiscSearch(drives, records, job, again));
+    EXPECT_EQ(job.driveKey, second.cue.string());
+    EXPECT_EQ(again.Of(UM_DISC_SEARCH_ABORT).size(), 4u);
+    EXPECT_EQ(again.Of(UM_DISC_SEARCH_DONE).at(0).message.wParam, 1u);
+    EXPECT_FALSE(records[first.cue.string()].hasAudio);
+    EXPECT_EQ(Entries(records[second.cue.string()]), (std::vector<TocEntry>{{0, 600}}));
+}
+
+// Whoever receives DONE reads the drive key, so the key must be in place before the message.
+TEST(DiscSearch, TheDriveKeyIsWrittenBeforeTheResultIsPosted)
+{
+    TempDir dir;
+    const auto disc = test::WriteTestDisc(dir.Path(), {.tracks = {{300}}, .sparse = true});
+    const std::string key = disc.cue.string();
+    DiscRecords records;
+    RipJob job;
+    job.driveKey = "before";
+    DriveKeyAtResult sink(job);
+
+    EXPECT_TRUE(RunDiscSearch({key}, records, job, sink));
+    EXPECT_EQ(sink.keys, (std::vector<std::string>{key}));
+    // A later search without success still reports with the key found earlier.
+    EXPECT_FALSE(RunDiscSearch({(dir / "missing.cue").string()}, records, job, sink));
+    EXPECT_EQ(sink.keys, (std::vector<std::string>{key, key}));
 }
 
 TEST(DiscSearch, AStopAnswerOrNoAudioDiscPostsNotFound)
@@ -195,6 +296,20 @@
     EXPECT_EQ(job.driveKey, "before");
     EXPECT_TRUE(records[disc.cue.string()].tracks.empty());
 
+    // A stop at the second query: the data disc has been tried, the audio disc behind it has not.
+    const auto data = test::WriteTestDisc(dir.Path(), {.tracks = {{300, true}}, .sparse = true}, "data");
+    test::RecordingSink late;
+    int queries = 0;
+    late.Answer([&queries](const Message& message) -> std::intptr_t {
+        return message.id == UM_DISC_SEARCH_ABORT && ++queries == 2 ? 1 : 0;
+    });
+    EXPECT_FALSE(RunDiscSearch({data.cue.string(), disc.cue.string()}, records, job, late));
+    EXPECT_EQ(late.Ids(), (std::vector<std::uint32_t>{UM_DISC_SEARCH_ABORT, UM_DISC_SEARCH_ABORT,
+                                                      UM_DISC_SEARCH_DONE}));
+    EXPECT_EQ(late.Entries().back().message.wParam, 0u);
+    EXPECT_EQ(job.driveKey, "before");
+    EXPECT_TRUE(records[disc.cue.string()].tracks.empty());
+
     test::RecordingSink none;
     // A missing sheet is an empty drive, so DONE carries 0 for not found.
     EXPECT_FALSE(RunDiscSearch({(dir / "missing.cue").string()}, records, job, none));
@@ -236,6 +351,37 @@
     // The lead-out is the sum of the three track lengths: 300 + 400 + 500 = 1200.
     EXPECT_EQ(record.leadOut, 1200);
     EXPECT_TRUE(record.hasAudio);
+
+    // Going back to the first disc is a change like any other and clears the album again.
+    record.album.artist = "Other";
+    test::WriteTestDisc(dir.Path(), {.tracks = {{300}, {400}}, .sparse = true});
+    ReadToc(records, key);
+    EXPECT_EQ(record.album, AlbumInfo{});
+    EXPECT_EQ(Entries(record), (std::vector<TocEntry>{{0, 300}, {300, 400}}));
+    EXPECT_EQ(record.leadOut, 700);
+}
+
+TEST(ReadToc, WithoutAProbeItFillsTheSameListsAsTheProbe)
+{
+    TempDir dir;
+    // A plain disc, a mixed-mode disc and a disc with a data session, one after another in the same
+    // drive.
+    const std::vector<TestDisc> discs = {
+        {.tracks = {{300}, {400}}, .sparse = true},
+        {.tracks = {{3000, true}, {.sectors = 450, .indexZero = 150}, {225}}, .sparse = true},
+        {.tracks = {{300}, {450}, {.sectors = 600, .data = true, .session = 2}}, .sparse = true},
+    };
+    DiscRecords probed;
+    DiscRecords read;  // never probed; its drive stays open across the changes
+    for (const TestDisc& disc : discs) {
+        const std::string key = test::WriteTestDisc(dir.Path(), disc).cue.string();
+        ASSERT_TRUE(ProbeDisc(probed, key));
+        ReadToc(read, key);
+        EXPECT_EQ(read[key].rawToc, probed[key].rawToc);
+        EXPECT_EQ(read[key].trackNumbers, probed[key].trackNumbers);
+        EXPECT_EQ(Entries(read[key]), Entries(probed[key]));
+        EXPECT_EQ(read[key].leadOut, probed[key].leadOut);
+    }
 }
 
 TEST(ReadToc, ADriveThatCannotReadTheTocRaisesTheMessage)
@@ -254,6 +400,12 @@
     // Even when opening fails, ReadToc leaves a drive object in the record, but that drive is not
     // open.
     EXPECT_FALSE(records[(dir / "disc.bin").string()].drive->IsOpen());
+
+    // A failed read is not final: a readable disc in the same drive is read into the same record.
+    test::WriteTestDisc(dir.Path(), {.tracks = {{300}}, .sparse = true});
+    ReadToc(records, disc.cue.string());
+    EXPECT_EQ(Entries(records[disc.cue.string()]), (std::vector<TocEntry>{{0, 300}}));
+    EXPECT_EQ(records[disc.cue.string()].leadOut, 300);
 }
 
 TEST(DriveList, TesslowDrivesReplacesTheHardwareListInItsOrder)
@@ -274,6 +426,9 @@
     // An empty value still replaces the hardware list and yields no drives at all.
     test::ScopedEnv none("TESSLOW_DRIVES", "");
     EXPECT_TRUE(ListDrives().empty());
+    // The image was emulated only because it was listed; a .cue name needs no list.
+    EXPECT_FALSE(IsEmulatedDriveKey("/data/image"));
+    EXPECT_TRUE(IsEmulatedDriveKey("/tmp/b.cue"));
 }
 
 }  // namespace
